The look and the cost of pool water are fixed in the program. The water level always lies 2 inches below the coping's underside, and the walkthrough's water grid always aims at one cell per 4 inches, whatever the machine can carry.

Let the options file tune this for all pools with three numbers: `PoolWaterBelowCoping` (inches, 0 to 24), `PoolWaterCellSize` (inches, 1 to 48) and `PoolWaterVertexLimit` (vertices per pool in the walkthrough, 256 to 32400). Keep numbers outside these ranges within them. Without the entries, pools must build exactly as they do today.

Three constants decide how a pool's water comes out today. `kWaterBelowCoping` is 2.0f, and `Rebuild` subtracts it together with `copingHeight_` from `topLevel_` to get `waterLevel_`. `kWaterCellSize` is 4.0f, and `WaterGridSize` divides the extent of a side by it in the walkthrough. `kLargestWaterGrid` is 180 and caps each side. None of them can be influenced without rebuilding the program.

The cost side matters most. A pool whose bounds measure 400 by 800 inches gets 100 columns, and 800 / 4 = 200 is cut to 180 rows, so its water has 18000 vertices. The one relief is the low-end case, which halves each side and never goes below 16. A machine that is neither low-end nor fast has nothing in between, and a fast machine cannot ask for finer ripples on a small pool either.

The options file is the right home for these numbers. `PoolEnvironment` already offers `ReadOptionFloat` with a key and a default, and its description calls it a number of the options file, with the default used when the entry is absent. A property on the pool would be the other route, but that needs new members, a saved value and a panel row. It would also put machine-dependent grid density into a saved design, where it does not belong.

I describe each setting by a small `WaterOption` record that holds the key, the default and the permitted range, and a single `ReadWaterOption` applies the same rules to all three. The defaults live in that record, so the 2 inches and the 4 inches still appear once each. The range matters because the file is presumably edited by hand: a cell size of 0 would divide by zero, and a negative distance would lift the water level above the coping's underside.

`ReadWaterOption` returns the default when the number is not finite and otherwise clamps it. The finite test has to come first, because `std::clamp` passes a NaN through unchanged, and it would then reach `std::lround` or the water level. An infinite value also means the default here, which seems more sensible than treating a broken entry as a wish for the extreme.

For the cost there are two knobs, because the cell size alone does not bound anything. With a cell size of 8, the 400 by 800 pool gets 50 by 100 lines, which is 5000 vertices, but a larger pool still grows up to the cap of 180 a side. `PoolWaterVertexLimit` states the budget directly. Its default is 180 times 180, or 32400, which is the most that the per-side cap allows, so without an entry the limit can never take effect.

I considered making the 180 cap itself configurable instead. That would coarsen only the long side of a long pool, so its cells would be stretched further in one direction. Scaling both sides by the square root of the limit over the vertex count keeps their proportion. For the 400 by 800 pool and a limit of 4500, the factor is the square root of 4500 / 18000, which is 0.5, and the grid becomes 50 by 90, exactly 4500 vertices.

The minimum of 16 lines a side needs care. A pool of 800 by 80 inches gets 180 by 20 lines, or 3600 vertices. With a limit of 900 the factor is 0.5 again, which gives 90 columns and 10 rows, but the rows are held at 16 and the product would be 1440. So when one side stops at the smallest grid, the other is cut to what the limit still leaves: 900 / 16 is 56 in integers, and the grid ends at 56 by 16, which is 896 vertices.

That last step cannot push a side below 16, because the smallest limit the option accepts is 256, which is 16 times 16. If the columns sit at 16, the rows get at least 256 / 16 = 16, and the same holds the other way round. When neither side is held at 16, both sides are rounded down after scaling, so the product already fits and the cut changes nothing.

Outside the walkthrough the grid is 16 by 16 today, with or without the low-end flag, since halving 16 is undone by the minimum. `ChooseWaterGrid` therefore returns the smallest grid at once in that case, and the two grid settings are only read while the walkthrough runs. In the walkthrough the low-end halving stays where it is, inside `WaterGridSize`, and the vertex limit applies to the halved grid.

The distance below the coping is different, because it sets a level that holds in the editing views as well. With the top level at 0 and a coping height of 2, `waterLevel_` is -4 now, and an entry of 6 puts it at -8. It only changes what `Rebuild` computes, so a pool takes up a changed number at its next rebuild. `WaterSurfaceLevel` is documented to place the drawn surface another 0.15 below that level except when water spills over infinity edges in the walkthrough, and I leave that offset alone.

A large distance meets a shallow pool sooner than before, but the guard for that already exists: `Rebuild` raises `waterLevel_` to at least `floorLevel + 0.5f`. `GetMaxDepth` adds 0.25 to the real depth, so this is a quarter inch above the deepest floor point. A pool 6 inches deep with its top at 0 has a `floorLevel` of -6.25, so a requested -8 becomes -5.75. The code there needs no change, but its comment should say that the guard also covers the options file.

The shell builder probably takes the tile band, the rim of infinity edges and the measured volume from `WaterLevel()`, in which case they follow the new level without further work. That still has to be checked in the rendering layer, because a second fixed 2 inches there would part the rim from the water. I keep the maximum at 180 lines a side for a similar reason: the water mesh is known to be asked for that size today, and a finer one might exceed what it can index.

A test should register a `PoolEnvironment` whose `ReadOptionFloat` answers by key, and first confirm that `MakeWaterSetup` and `WaterLevel()` give today's values when it returns the defaults. Then it should pin the 50 by 90 and 56 by 16 grids in a running walkthrough, a cell size of 0 behaving as 1, a NaN behaving as the default, and the shallow pool stopping at its floor guard. A fake that returns one fixed number for every key would now reach these settings too, so any such fake should be looked at.

@@ -1,6 +1,11 @@
 // The pool's rebuild: its levels from the ground or the decking it sits in,
 // the kinds of its edges, its bounds, the shell and model through the body
 // maker, the water surface and the floor that accent objects are laid on.
+//
+// Three numbers of the options file tune the water of all pools (see
+// WaterOption below): "PoolWaterBelowCoping", "PoolWaterCellSize" and
+// "PoolWaterVertexLimit". A pool takes a changed number up when its level or
+// its water is built the next time.
 
 #include <algorithm>
 #include <cmath>
@@ -22,23 +27,49 @@
 
 // The shell's underside lies this far below the deepest floor point.
 constexpr float kShellThickness = 12.0f;
-// The water stands this far below the coping's underside.
-constexpr float kWaterBelowCoping = 2.0f;
-// The water grid: 16 x 16 outside the walkthrough, a cell about every 4
-// inches (16 to 180 a side) in it.
+// The water grid: 16 x 16 outside the walkthrough, 16 to 180 a side in it.
 constexpr int kSmallWaterGrid = 16;
 constexpr int kLargestWaterGrid = 180;
-constexpr float kWaterCellSize = 4.0f;
+
+// A number of the options file that tunes the water: its key, the value
+// without an entry and the range that a given number is kept in.
+struct WaterOption {
+  const char* key;
+  float defaultValue;
+  float smallest;
+  float largest;
+};
+
+// The water level lies this many inches below the coping's underside.
+constexpr WaterOption kWaterBelowCoping{"PoolWaterBelowCoping", 2.0f, 0.0f, 24.0f};
+// The walkthrough's water grid has a cell about every so many inches.
+constexpr WaterOption kWaterCellSize{"PoolWaterCellSize", 4.0f, 1.0f, 48.0f};
+// The most vertices one pool's water has in the walkthrough: from the
+// smallest grid to the largest. The default is the largest grid, which
+// limits nothing.
+constexpr WaterOption kWaterVertexLimit{
+    "PoolWaterVertexLimit", static_cast<float>(kLargestWaterGrid * kLargestWaterGrid),
+    static_cast<float>(kSmallWaterGrid * kSmallWaterGrid),
+    static_cast<float>(kLargestWaterGrid * kLargestWaterGrid)};
+
 // The water's draw key: lower pools' water is drawn first.
 constexpr float kWaterKeyBase = 10000999.0f;
 
 bool IsWalkthroughRunning() { return GetAppServices()->IsWalkthroughRunning(); }
 
-int WaterGridSize(float extent, bool walkthrough, bool lowEnd) {
-  int n = kSmallWaterGrid;
-  if (walkthrough)
-    n = std::clamp(static_cast<int>(std::lround(extent / kWaterCellSize)), kSmallWaterGrid,
-                   kLargestWaterGrid);
+// The option's number, kept in its range; the default without an entry or
+// when the number is not finite.
+float ReadWaterOption(const WaterOption& option) {
+  const float value = GetPoolEnvironment().ReadOptionFloat(QString::fromLatin1(option.key),
+                                                           option.defaultValue);
+  if (!std::isfinite(value)) return option.defaultValue;
+  return std::clamp(value, option.smallest, option.largest);
+}
+
+// The grid lines along one side of the water in the walkthrough.
+int WaterGridSize(float extent, float cellSize, bool lowEnd) {
+  int n = std::clamp(static_cast<int>(std::lround(extent / cellSize)), kSmallWaterGrid,
+                     kLargestWaterGrid);
   if (lowEnd) n = std::max(kSmallWaterGrid, n / 2);
   return n;
 }
@@ -194,7 +225,7 @@
   Object* decking = nullptr;
   const float ground = ComputeTopLevel(lowestGround, decking);
   topLevel_ = ground + height_;
-  waterLevel_ = topLevel_ - kWaterBelowCoping - copingHeight_;
+  waterLevel_ = topLevel_ - ReadWaterOption(kWaterBelowCoping) - copingHeight_;
   outline_->UpdateOutline(0, topLevel_, kFarValue, false, kFarValue);
   depthProfile_->UpdateOutline(0, topLevel_, kFarValue, false, kFarValue);
 
@@ -207,7 +238,8 @@
   const float floorLevel = topLevel_ - GetMaxDepth();
   shellBottom_ = floorLevel - kShellThickness;
   lowestLevel_ = std::min(lowestGround, shellBottom_);
-  // The water stays at least a quarter inch above the deepest floor point.
+  // The water stays at least a quarter inch above the deepest floor point,
+  // however far below the coping the options file puts it.
   waterLevel_ = std::max(waterLevel_, floorLevel + 0.5f);
 
   std::vector<uint8_t> kinds;
@@ -281,6 +313,47 @@
 
 // ---- The water.
 
+namespace {
+
+// The grid lines of a water surface along x (columns) and z (rows).
+struct WaterGridSides {
+  int columns = kSmallWaterGrid;
+  int rows = kSmallWaterGrid;
+};
+
+// The grid made coarser until it has at most `limit` vertices (at least
+// those of the smallest grid). Both sides shrink by the same factor, so the
+// cells keep their proportions, but neither goes below the smallest grid.
+WaterGridSides FitWaterGrid(WaterGridSides grid, int limit) {
+  const int vertices = grid.columns * grid.rows;
+  if (vertices <= limit) return grid;
+  const float scale = std::sqrt(static_cast<float>(limit) / static_cast<float>(vertices));
+  grid.columns = std::max(kSmallWaterGrid,
+                          static_cast<int>(static_cast<float>(grid.columns) * scale));
+  grid.rows =
+      std::max(kSmallWaterGrid, static_cast<int>(static_cast<float>(grid.rows) * scale));
+  // When one side stopped at the smallest grid, the other has to give up
+  // the rest.
+  if (grid.columns == kSmallWaterGrid)
+    grid.rows = std::min(grid.rows, limit / grid.columns);
+  else
+    grid.columns = std::min(grid.columns, limit / grid.rows);
+  return grid;
+}
+
+// The grid for water of the given extents: the smallest one outside the
+// walkthrough, in it by the options' cell size and vertex limit.
+WaterGridSides ChooseWaterGrid(float width, float depth, bool walkthrough, bool lowEnd) {
+  WaterGridSides grid;
+  if (!walkthrough) return grid;
+  const float cellSize = ReadWaterOption(kWaterCellSize);
+  grid.columns = WaterGridSize(width, cellSize, lowEnd);
+  grid.rows = WaterGridSize(depth, cellSize, lowEnd);
+  return FitWaterGrid(grid, static_cast<int>(ReadWaterOption(kWaterVertexLimit)));
+}
+
+}  // namespace
+
 bool Pool::HasWater() const { return body_ && bodyMaker_ && bodyMaker_->HasWater(*body_); }
 
 void Pool::DeleteWater() {
@@ -294,8 +367,9 @@
   PoolWaterSetup setup;
   const float width = bounds_.max.x - bounds_.min.x;
   const float depth = bounds_.max.z - bounds_.min.z;
-  setup.columns = WaterGridSize(width, walkthrough, lowEnd);
-  setup.rows = WaterGridSize(depth, walkthrough, lowEnd);
+  const WaterGridSides grid = ChooseWaterGrid(width, depth, walkthrough, lowEnd);
+  setup.columns = grid.columns;
+  setup.rows = grid.rows;
   setup.minX = bounds_.min.x;
   setup.minZ = bounds_.min.z;
   setup.cellWidth = width / static_cast<float>(setup.columns - 1);
